The gas readout tests say little about the window itself. Its heading is compared with the running gas source in one setup only, so a window that ignored the custom link or a WITS gas source would pass. Partial updates are tried with line 1 alone, fixed pitch is measured on line 1 alone, and replacing the heading and putting it back is untested. Please cover a window made for the custom gas link and for each WITS gas case, an update of each single line, a replaced and restored heading, and the pitch of the heading and all four lines. Keep the present checks.

The heading tests call `GasReadoutHeading(acq)` and compare its answer with a literal text. That covers the function, but the user reads the window. The one place where a window's heading is compared with the function is the test that also tries `SetTexts`, and that test makes its window under whatever gas source the fixture starts with. It says nothing about a window made while the custom link carries gas, or while a WITS gas source is in use.

That is a real gap, because the window works out its heading when it is made. If `GasDisplayDlg` took a fixed heading that happened to fit the fixture's starting source, the heading tests would all still pass. I want the cases that already set up a source to ask the window as well, so that the function and the window are held to the same answer.

The smallest way to do that is a helper in the shared fixture. `GasReadoutWindow` is an empty class today, and its comment says so. I give it `NewWindowHeading`, which constructs a `GasDisplayDlg`, calls `Create` and returns `Heading()`. Each call makes a fresh window after the source has been set. I prefer that to one window held by the fixture, because a window constructed before the test chooses its source would mix two questions: what the heading is, and when the window takes it.

In the custom-link test the mode is 2 and the expected text ends in `CO2  Run`. Under the present lines only the function has to give that text. With the added check a window made at that moment must show the same text, `Run` column included. I compare it with `GasReadoutHeading(acq)` there, since the literal stands in the check just above and need not be written twice. The comment that follows speaks of two checks, which would no longer count correctly, so I let it speak of two headings instead.

In the parameterized WITS test I compare the window with `GetParam().heading` directly. Each case then runs through the window without any new rows. The blanks matter in this comparison, because the headings stand above fixed columns, and a window that trimmed or collapsed blanks would misplace the words even when the function is right.

The second weakness is in the partial update. The present test fills the lines with `one`, `two`, `three`, `four`, then calls `SetTexts` with `first` and three times `std::nullopt`. The result must be `first`, `two`, `three`, `four`. That proves that lines 2, 3 and 4 keep their text when they are left out, but it never leaves out line 1, and it never updates line 2, 3 or 4 on its own. If an omitted line 1 were blanked, the present test would not notice.

I make that test parameterized over the index of the line that gets a new text, from 0 to 3. For index 1 the call passes `new` as the second argument and nothing for the others, and the expected texts are `one`, `new`, `three`, `four`. A fault that blanks an omitted line 1 now fails in three of the four cases. Index 0 is the present case with another word, so no coverage is lost. The heading check after `Create` and the check that the window stays hidden remain in the body and run for every index.

I considered writing out four separate `SetTexts` calls in one test. That would be shorter to set up, but each call would start from the texts that the previous one left, and one failure would spoil the expectations after it. With a parameter each case starts from a new window, and the failing index appears in the test name. Two small arrays, one of optional arguments and one of expected texts, keep the body free of branches. They need `<array>`, `<cstddef>`, `<optional>` and `<string_view>`, which I include directly.

The third gap is the heading as something that changes while the window is open. The class offers `Heading` and `SetHeading` because elution learning shows its own heading while it runs, and the gas monitor keeps the earlier text in `savedHeading` meanwhile. The new test follows that use: it reads the heading, sets `learning`, checks that `Heading()` answers `learning`, then sets the saved text again and expects exactly what `GasReadoutHeading(acq)` gives. It also checks that line 1 still reads `one` while the other heading is up, since a heading written to the wrong control is a likely slip in code that works by control ids.

The fourth gap is the font. The present test measures `i` and `W` on `kLine1` only. Columns line up when the heading and the readings below it are all in fixed pitch, and the class describes the heading and the four lines as being in a fixed-pitch font. I move this check into a test of its own that loops over the heading and the four line ids and prints the control's id on failure. I do not compare widths between controls: equal point size across them is probably true as well, but the class does not state it, so I leave it out of the test.

Two things I leave alone on purpose. I do not show the window in a test, because whether it counts as visible may depend on its owner window and the platform plugin, and the purpose here is its content. I also do not test what happens to an open window when the gas source changes, since nothing I rely on promises that its heading follows.

The production code stays as it is, and the new checks should hold with it as it stands. They rest on `Create` filling the heading from the running source, on an omitted line keeping its text, and on labels returning the text they were given. If one of them fails, I would read that as a fault in the window and not relax the expectation.

@@ -4,8 +4,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gasmon/AutoGas.h"
 #include "gasmon/GasDisplayDlg.h"
@@ -18,9 +22,17 @@
 
 using namespace gasinstrument;
 
-// The empty class gives these tests their own suite name and a base for the parameterized headings
-// below.
-class GasReadoutWindow : public AcquisitionFoldersFixture {};
+// The base of the tests here, parameterized or not.
+class GasReadoutWindow : public AcquisitionFoldersFixture {
+protected:
+    // The heading that a readout window made at this moment shows.
+    std::string NewWindowHeading()
+    {
+        GasDisplayDlg readout(acq);
+        readout.Create();
+        return readout.Heading();
+    }
+};
 
 TEST_F(GasReadoutWindow, TheCustomLinkCarryingGasWinsOverARunningGasMonitor)
 {
@@ -32,7 +44,8 @@
     acq.customWits->mode = 2;
     EXPECT_EQ(GasReadoutHeading(acq),
               "TG    C1   C2   C3   IC4  Nc4  IC5   NC5   CO2  Run");
-    // Only the mode changes between the two checks while the same monitor stays in place, so the
+    EXPECT_EQ(NewWindowHeading(), GasReadoutHeading(acq));
+    // Only the mode changes between the two headings while the same monitor stays in place, so the
     // Run column depends on mode 2.
     acq.customWits->mode = 1;
     EXPECT_EQ(GasReadoutHeading(acq),
@@ -59,6 +72,8 @@
     rig.SetGasSystem(GetParam().type);
     rig.SetSiteProfile(GetParam().profile);
     EXPECT_EQ(GasReadoutHeading(acq), GetParam().heading);
+    // The window shows the same text, blanks included.
+    EXPECT_EQ(NewWindowHeading(), GetParam().heading);
 }
 
 // Headings are compared character by character, blanks included, because they stand above fixed
@@ -91,24 +106,60 @@
               "HW    C1   C2   C3   IC4  Nc4   Index CycleTime");
 }
 
-TEST_F(GasReadoutWindow, SetTextsChangesOnlyTheLinesGiven)
+// The parameter is the index, from 0, of the one line that gets a new text.
+class OneGasReadoutLine : public GasReadoutWindow,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OneGasReadoutLine, SetTextsChangesOnlyTheLineGiven)
 {
     GasDisplayDlg readout(acq);
     readout.Create();
     EXPECT_EQ(readout.GetText(GasDisplayDlg::kHeading), GasReadoutHeading(acq));
     readout.SetTexts("one", "two", "three", "four");
-    readout.SetTexts("first", std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_EQ(readout.GetText(GasDisplayDlg::kLine1), "first");
-    EXPECT_EQ(readout.GetText(GasDisplayDlg::kLine2), "two");
-    EXPECT_EQ(readout.GetText(GasDisplayDlg::kLine3), "three");
-    EXPECT_EQ(readout.GetText(GasDisplayDlg::kLine4), "four");
+    std::array<std::string, 4> expected{"one", "two", "three", "four"};
+    expected[GetParam()] = "new";
+    // The lines not given stay std::nullopt.
+    std::array<std::optional<std::string_view>, 4> given;
+    given[GetParam()] = "new";
+    readout.SetTexts(given[0], given[1], given[2], given[3]);
+    EXPECT_EQ(readout.GetText(GasDisplayDlg::kLine1), expected[0]);
+    EXPECT_EQ(readout.GetText(GasDisplayDlg::kLine2), expected[1]);
+    EXPECT_EQ(readout.GetText(GasDisplayDlg::kLine3), expected[2]);
+    EXPECT_EQ(readout.GetText(GasDisplayDlg::kLine4), expected[3]);
     // Neither Create nor SetTexts brings the window up; showing it is a separate step.
     EXPECT_FALSE(readout.IsVisible());
-    // The readout's columns line up: every character takes the same width.
-    const QFontMetrics metrics(readout.Control(GasDisplayDlg::kLine1)->font());
-    // In a proportional font i and W are about the narrowest and widest letters, so equal widths
-    // point to a fixed-pitch font.
-    EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char('i')), metrics.horizontalAdvance(QLatin1Char('W')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OneGasReadoutLine, ::testing::Range<std::size_t>(0, 4));
+
+TEST_F(GasReadoutWindow, AReplacedHeadingCanBePutBack)
+{
+    GasDisplayDlg readout(acq);
+    readout.Create();
+    readout.SetTexts("one", "two", "three", "four");
+    // Elution learning shows its own heading while it runs; the earlier one is saved meanwhile.
+    const std::string saved = readout.Heading();
+    readout.SetHeading("learning");
+    EXPECT_EQ(readout.Heading(), "learning");
+    EXPECT_EQ(readout.GetText(GasDisplayDlg::kLine1), "one");
+    readout.SetHeading(saved);
+    EXPECT_EQ(readout.Heading(), GasReadoutHeading(acq));
+}
+
+TEST_F(GasReadoutWindow, TheHeadingAndTheLinesAreFixedPitch)
+{
+    GasDisplayDlg readout(acq);
+    readout.Create();
+    // The readout's columns line up: every character of a control takes the same width.
+    for (const int id : {GasDisplayDlg::kHeading, GasDisplayDlg::kLine1, GasDisplayDlg::kLine2,
+                         GasDisplayDlg::kLine3, GasDisplayDlg::kLine4}) {
+        const QFontMetrics metrics(readout.Control(id)->font());
+        // In a proportional font i and W are about the narrowest and widest letters, so equal
+        // widths point to a fixed-pitch font.
+        EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char('i')),
+                  metrics.horizontalAdvance(QLatin1Char('W')))
+            << "control " << id;
+    }
 }
 
 } // namespace
